The sandbox's console input forgets each command as soon as it is entered, so repeating or correcting one means retyping it in full. Let the Up and Down arrow keys step through the commands entered there earlier, so that repeated manual testing goes faster.

When the user presses Enter, the console's InputText returns true, the text goes to host_.runCommand, and consoleInput_[0] is set to '\0'. That buffer is the only place from which this code fills the input, so the text is gone from the input afterwards. The InputText call passes only ImGuiInputTextFlags_EnterReturnsTrue, and without a history callback the arrow keys have nothing to bring back.

ImGui already provides the right hook. ImGuiInputTextFlags_CallbackHistory calls a function when Up or Down is pressed in the active field, and that function can replace the text through DeleteChars and InsertChars. Writing to consoleInput_ from outside would not work well, because an active InputText keeps its own copy of the text. I also don't want to recover commands from the console output, since that mixes them with log lines and depends on how they are echoed. The history and the current position live in the file's unnamed namespace, which leaves the class declaration alone. The cost is that successive Frontend objects in one process would share them, which is harmless for a typing aid.

Suppose the user enters "party join" and then "togglemenu settings". Today, pressing Up leaves the field empty. With the history, the first Up shows "togglemenu settings", the second shows "party join", and a third changes nothing. Down then returns to "togglemenu settings", and another Down clears the field. Pressing Down without having recalled anything leaves a half-typed line untouched, whereas pressing Up replaces that line and does not save it. Recalled text always fits, because every entry came from the same buffer.

Empty lines are not stored, just as they are not run, but Enter on an empty line still moves the position back past the newest entry. Commands sent by buttons or binds don't pass through this field, so they stay out of the history. A test should enter two commands, inject Up and Down presses, and check the recalled text at both ends of the list. It should also check that a recalled command runs when Enter is pressed. Injected arrow keys should probably reach ImGui in headless mode too, but that still has to be checked.

@@ -53,6 +53,28 @@
             self->keyPressed(name);
         }
     }
+}
+
+// Commands entered in the console, oldest first, and the position of the one being recalled. The
+// position equals the size when none is.
+std::vector<std::string> commandHistory;
+size_t commandRecall = 0;
+
+// The console input calls this for Up (older command) and Down (newer, then an empty line).
+int recallCommand(ImGuiInputTextCallbackData* data)
+{
+    if (data->EventKey == ImGuiKey_UpArrow && commandRecall > 0) {
+        --commandRecall;
+    } else if (data->EventKey == ImGuiKey_DownArrow && commandRecall < commandHistory.size()) {
+        ++commandRecall;
+    } else {
+        return 0;
+    }
+    data->DeleteChars(0, data->BufTextLen);
+    if (commandRecall < commandHistory.size()) {
+        data->InsertChars(0, commandHistory[commandRecall].c_str());
+    }
+    return 0;
 }
 
 // Same codes as the GLFW backend, so injected keys mean the same in both modes.
@@ -362,11 +384,14 @@
         ImGui::EndChild();
         ImGui::SetNextItemWidth(-1);
         if (ImGui::InputText("##ConsoleInput", consoleInput_, sizeof consoleInput_,
-                             ImGuiInputTextFlags_EnterReturnsTrue)) {
+                             ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                             recallCommand)) {
             // An empty line is not run, but the field is still cleared and refocused.
             if (consoleInput_[0] != '\0') {
+                commandHistory.push_back(consoleInput_);
                 host_.runCommand(consoleInput_);
             }
+            commandRecall = commandHistory.size();
             consoleInput_[0] = '\0';
             consoleScrollToEnd_ = true;
             // -1 targets the input just submitted, so focus stays there for the next command.
